On the single-character drill page, the capitals notice and the line explaining a wrong code can show at the same time, for example when one code box still holds capitals and the learner types a wrong code in the next. Both are placed directly under the row of code boxes, so the wrong-code line is drawn over the capitals notice and the covered part cannot be read. When both show, the learner should be able to read both, with the wrong-code line below the capitals notice. When just one of them shows, it should stay where it is today.

The page makes two calls to `capitalsNotice`, one for `d.capsNotice` and one for `d.wrongCodeNote`. Each passes a lambda that turns a slot number into the rectangle of that slot's code box, and the helper draws the notice just below that rectangle. The two lambdas are identical, so both notices stand in the same horizontal strip under the code boxes. Neither call knows whether the other notice is showing.

That would be harmless if the two could never show together, but they can. The drill keeps the capitals notice for as long as any code box holds a capital letter, while the wrong-code line belongs to the box last typed into. A learner who leaves capitals in one box, clicks the next and types a wrong code there therefore gets both. The same may probably happen within a single box, when the capitals typed are as many as the target's code has letters.

Take capitals in slot 3 and a wrong code in slot 4. With `kSlotLeft` at 5 and `kSlotPitch` at 40, the present lambdas give `QRect(85, 82, 36, 22)` and `QRect(125, 82, 36, 22)`. The tops and heights are equal, so both notices start at the same height, with their left edges 40 pixels apart. The wrong-code widget is created second and lies on top, so about 40 pixels of the capitals notice stay readable and the rest is covered as far as the line reaches. If both belong to slot 3, the rectangles are equal and the left edges coincide as well.

The covered notice is arguably the more important one, because no code matches while Caps Lock is on. I therefore don't want to settle the conflict by suppressing either notice. Hiding the wrong-code line would lose the explanation for the box the learner is working in, and hiding the capitals notice would leave a stale box unexplained. Stacking them keeps both.

The helper already takes a function for the rectangle a notice stands under, so the page can stack the two without any change to the helper or the drill. For the wrong-code line I pass a rectangle that covers the code box and, while the capitals notice is visible, is taller by that notice's height. Whatever small gap the helper leaves applies to both notices equally, so the line starts where the capitals notice ends. The left edge and width of the rectangle stay those of the code box, which keeps the line lined up with its own slot.

In the example, suppose the capitals notice is 18 pixels high. The capitals rectangle is still `QRect(85, 82, 36, 22)`, but the wrong-code rectangle becomes `QRect(125, 82, 36, 40)`. Its lower edge moves from 104 to 122, and the line moves down by the same 18 pixels. Once the capitals are gone, `d.capsNotice.visible()` is false, the rectangle is `QRect(125, 82, 36, 22)` again and the line returns to its usual place.

I read the height from the real widget and don't write a constant, because the notice's height depends on its font and padding, which the helper decides. `capitalsNotice` returns nothing, so I look the widget up in `panel3` by name; a control's name is by convention the `objectName` of its widget. If the lookup found nothing, the function would return the plain code box, which is today's placement. The capitals notice is set up first, so its size is probably settled before the wrong-code line asks for it. That the helper asks for the rectangle again after every event still has to be checked, but it must at least do so when the slot changes.

I considered moving the line down only when the two notices would really collide. That needs the width of the wrong-code line, which varies with its text, and the helper also shifts a notice sideways to keep it inside the panel, so comparing left edges is not enough. A line near the right end could be pushed back over a capitals notice that seemed clear of it. Stacking whenever both show is simpler and always readable. The cost is that two notices far apart also end up one row apart, which I accept.

There is enough room. The memo under the slots begins at 112 and is 89 pixels high, and two single-line notices cover only its upper part. The memo's text is already covered by one notice while it shows, so a second row for as long as both are up is the same compromise. The comment saying the line stands in the same place has to name the exception.

The slot arithmetic is now written out five times, in the three loops and the two lambdas, and the code row's 82 and 22 stand in three of those places. Adding a third variant for the stacked case would make it easy for a notice to drift away from its box. I put the three rows in named constants and compute every slot rectangle with one function, so the code boxes and both notices share the same numbers. The values stay as they are: 6 and 36 for the targets, 44 and 34 for the accepted boxes, 82 and 22 for the code boxes.

The clamp with `std::max(slot, 1)` has to survive, because the drill gives -1 as the place of a capitals notice that is not showing. It moves into the function for the code box rectangle, where slot numbers from 1 upwards pass through unchanged. As the code relies on `std::max`, I also include `<algorithm>` directly and don't depend on another header bringing it in.

A test should put capitals in one code box and a wrong code in another with the hint on, then check that both widgets are visible and their geometries do not intersect, with the wrong-code line lower. It should then clear the capitals and check that the line is back directly under its box. Cases with just one notice, at slot 1 and at slot 15, should pin that its position is the same as before.

@@ -14,12 +14,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 constexpr int kSlotLeft = 5;
 constexpr int kSlotPitch = 40; // the columns stand 40 px apart
 constexpr int kSlotWidth = 36;
+
+// The rows of the slots' panel, from the top down.
+struct Row {
+    int top;
+    int height;
+};
+constexpr Row kTargetRow{6, 36};
+constexpr Row kAcceptedRow{44, 34};
+constexpr Row kCodeRow{82, 22};
+
+// The place of slot `n` in `row`.
+QRect slotRect(int n, const Row& row) {
+    return QRect(kSlotLeft + (n - 1) * kSlotPitch, row.top, kSlotWidth, row.height);
+}
+
+// The code box of slot `n`, which a notice stands under; a notice at no slot (it is hidden then)
+// gets the first.
+QRect codeBoxRect(int n) {
+    return slotRect(std::max(n, 1), kCodeRow);
+}
+
+// What the line on a wrong code in slot `n` stands under: the code box, and with it the capitals
+// notice while that shows, so that the line comes below the notice and not over it. The notice may
+// stand at another slot: it is wider than a slot, and both are kept inside the panel.
+QRect wrongCodeAnchor(int n, const drills::CharacterDrill& d, const QWidget* slotPanel) {
+    const QRect box = codeBoxRect(n);
+    if (!d.capsNotice.visible())
+        return box;
+    const auto* capitals = slotPanel->findChild<QWidget*>(d.capsNotice.name());
+    return capitals ? box.adjusted(0, 0, 0, capitals->height()) : box;
+}
 } // namespace
 
 void buildCharacterDrillPage(QWidget* page, Form& form, Binder& binder) {
@@ -41,8 +74,7 @@
     // Created in tab order: the code boxes, then the accepted boxes, then the memo.
     QLabel* targets[drills::CharacterDrill::kSlots + 1] = {};
     for (int n = 1; n <= drills::CharacterDrill::kSlots; ++n) {
-        const int x = kSlotLeft + (n - 1) * kSlotPitch;
-        targets[n] = described(place<QLabel>(panel3, d.Label[n].name(), QRect(x, 6, kSlotWidth, 36)),
+        targets[n] = described(place<QLabel>(panel3, d.Label[n].name(), slotRect(n, kTargetRow)),
                                QStringLiteral("目标字%1").arg(n));
         targets[n]->setFont(fonts::kai(29, true));
         targets[n]->setAlignment(Qt::AlignCenter);
@@ -50,13 +82,11 @@
         binder.label(d.Label[n], targets[n]);
     }
     for (int n = 1; n <= drills::CharacterDrill::kSlots; ++n) {
-        const int x = kSlotLeft + (n - 1) * kSlotPitch;
-        binder.edit(d.Ed[n], named(codeBox(panel3, d.Ed[n].name(), QRect(x, 82, kSlotWidth, 22), 13, Qt::AlignCenter),
+        binder.edit(d.Ed[n], named(codeBox(panel3, d.Ed[n].name(), codeBoxRect(n), 13, Qt::AlignCenter),
                                    QStringLiteral("编码%1").arg(n)));
     }
     for (int n = 1; n <= drills::CharacterDrill::kSlots; ++n) {
-        const int x = kSlotLeft + (n - 1) * kSlotPitch;
-        auto* accepted = named(place<QLineEdit>(panel3, d.Edit[n].name(), QRect(x, 44, kSlotWidth, 34)),
+        auto* accepted = named(place<QLineEdit>(panel3, d.Edit[n].name(), slotRect(n, kAcceptedRow)),
                                QStringLiteral("已打出的字%1").arg(n));
         accepted->setFont(fonts::kai(24));
         accepted->setAlignment(Qt::AlignCenter);
@@ -66,13 +96,12 @@
     }
     rulesMemo(panel3, d.Memo1, QRect(4, 112, 601, 89), binder);
     // Over the memo's first line, under the box that holds capitals.
-    capitalsNotice(
-        panel3, d.capsNotice, [&d] { return d.capitalsAt(); },
-        [](int slot) { return QRect(kSlotLeft + (std::max(slot, 1) - 1) * kSlotPitch, 82, kSlotWidth, 22); }, binder);
-    // In the same place, while the hint shows: the line on a wrong code.
+    capitalsNotice(panel3, d.capsNotice, [&d] { return d.capitalsAt(); }, codeBoxRect, binder);
+    // In the same place, while the hint shows: the line on a wrong code. While the capitals notice
+    // shows too (capitals left in one box, a wrong code in another), the line goes below it.
     capitalsNotice(
         panel3, d.wrongCodeNote, [&d] { return d.wrongCodeAt(); },
-        [](int slot) { return QRect(kSlotLeft + (std::max(slot, 1) - 1) * kSlotPitch, 82, kSlotWidth, 22); }, binder,
+        [&d, panel3](int slot) { return wrongCodeAnchor(slot, d, panel3); }, binder,
         QStringLiteral("错码说明"));
 
     // Back to the page "练习这些字" came from, in the memo's last line (empty under "练错字").
